On SQLite, the text that `rows()` returns for a watched table can stay the same when a row has changed. NULL reads like an empty text, 12.5 reads like 12.504, a date hides its time of day, and a `|` inside a text looks like a column boundary. Rows that tie on the listed sort columns also come back in no guaranteed order. The judge relies on comparing these texts, so it can miss a change or see a false one. On SQLite, the texts should show values as they are stored, in an order that depends only on the rows' content.

The judge's verdict rests on comparing two results of `rows()`: `Oracle.cpp` keeps one as a baseline, reads the rows again later, and also compares against the baseline after `restore()`. That only works if two different table states give different texts and two equal states give equal texts. On SQLite, the present branch guarantees neither.

The first cause is `Query::text`. Its contract in `Database.h` is to return the value as the client reads it: dates as dd/mm/yyyy, amounts with two decimals, and an empty string for NULL. That suits an answer sent to the client, but it is a lossy way to record what a table holds. The SQLite branch runs `SELECT *` and appends `q.text(c) + "|"` for each column, so every one of those conversions ends up in the comparison.

Take an amount column that holds 12.5 and is changed to 12.504. Today both read as `12.50|`, so the two texts are equal and the change goes unseen. A column changed from NULL to an empty text gives `|` both times. A date column changed from 2020-06-15 to 2020-06-15 10:30:00 reads as `15/06/2020|` in both states.

The second cause is the separator. Nothing escapes a `|` inside a value, so a row holding `a|b` and `c` reads as `a|b|c|`, and so does a row holding `a` and `b|c`. A statement that moves text from one column to its neighbour could therefore leave the line unchanged. It is a rare case, but it has the same root: the values are not delimited.

The third cause is the order. Each `Watched` entry carries an ORDER BY that covers only the first columns, such as `1, 2, 3, 4` for `ListRubrics` or `1` for `OptDates`. SQL leaves the relative order of tied rows open, and `restore()` deletes and reinserts the rows, so their physical positions may change. If two tied rows differ in a later column, the text could change although the content did not.

For the values, I read each column through SQLite's `quote()` function, which returns a value as an SQL literal. NULL becomes `NULL`, an empty text becomes `''`, 12.504 becomes `12.504`, and a text has its inner quotes doubled. The result is itself a text computed by an expression, so the date and amount conversions should have nothing to act on: `clientDate` rewrites only texts that begin with an ISO date, and a quoted date begins with a quote character.

With that in place, the examples separate. The amounts read `12.5|` and `12.504|`, and the empty cases read `NULL|` and `''|`. The two rows with a bar read `'a|b'|'c'|` and `'a'|'b|c'|`. Because literals delimit themselves, I can keep `|` between columns and a newline after each row, and the layout stays readable if a difference is ever printed.

I considered concatenating the quoted columns in SQL, as `copied()` does with `coalesce`. That would nest the expression twice as deep per column once a separator is included, and SQLite limits expression depth. Selecting the quoted columns side by side and joining them in C++ avoids the limit and keeps the loop the branch already has. I also considered comparing against the snapshot tables inside the database, but callers expect a map of texts, so that would change the interface.

For the order, I collect the lines of one table, sort them with `std::sort`, and only then append them. Two rows that compare equal are then identical lines, so their relative order cannot matter. The alternative was to extend each ORDER BY to every column, but that would still depend on hand-written lists, and on collations for texts. According to the comment above `rows()`, the PostgreSQL branch already sorts by the row's text, so both branches then follow the same rule.

This leaves the `order` field of `Watched` without a reader, so I remove it from the struct and from every entry of `watched()`. Care is needed here because `client` is a `bool` that follows the strings. An order text left behind in an entry such as `Concessions` would land in that position, and depending on the language version a string literal may convert silently to true. That would make a server table count as a client table, so each of the seven server entries must end at its condition.

Building the select list needs the column names, which `copied()` already obtains through `pragma_table_info` and joins by hand. Both places wrap a bracketed name in a function call and join the pieces, so one small helper in the anonymous namespace serves both. For `copied()` it has to produce the same `coalesce([name], '')` terms joined with ` || `, so the marker search does not change. I leave its cache `m_textOf` as it is and do not reuse it for the literals, since the header describes it as holding a table's joined texts.

A stricter comparison must not make `restore()` look broken. The snapshot is made with CREATE TABLE AS, and SQLite gives such a table columns of the same affinity as the source. Copying a value out and back should therefore keep its storage class, and its literal stays the same. The map must also keep an entry for a watched table with no rows, such as `ListModels` with its condition `0=1`, so I still take `out[w.table]` for every table before appending any line.

There is one consequence to check. If the server itself updates a time of day in one of its own tables, such as `UserTokens`, between two readings, SQLite would now show that, whereas the converted date hides it. The PostgreSQL branch probably reads whole rows at full precision already, so such an update would have to be tolerated there as well, but it deserves a look before relying on the SQLite run. The extra `pragma_table_info` query per table is a small cost next to reading the rows.

A test should pin down the pairs that collapse today: NULL against an empty text, 12.5 against 12.504, a date with and without a time, and a bar moved across two columns. Each pair should give different texts for the table on SQLite. A second check should insert tied rows in two different orders and expect equal texts, and a third should change a row, call `restore()`, and expect `rows()` to equal the baseline. The map's keys stay the table names, so the comparisons in `Oracle.cpp` need no change.

@@ -3,9 +3,10 @@
  * and undo any change to them. plant writes CAN's server-table rows and the client-table rows of
  * CAN and BOR in one transaction, every text column carrying a marker, and records MER's first
  * keys. snapshot copies the watched rows of each watched table into a schema on PostgreSQL or an
- * attached file on SQLite. rows reads those rows back as text per table, copies and removeCopies
- * find marker text in other client rows, and restore puts the snapshot back. plant must precede
- * snapshot, because the watched conditions embed the planted keys.
+ * attached file on SQLite. rows reads those rows back as text per table, sorted, and on SQLite as
+ * SQL literals, so that a changed value gives a changed text. copies and removeCopies find marker
+ * text in other client rows, and restore puts the snapshot back. plant must precede snapshot,
+ * because the watched conditions embed the planted keys.
  */
 #include "Canary.h"
 
@@ -43,12 +44,23 @@
     return out + "'";
 }
 
+// Writes one SQL expression per column, its bracketed name between before and after, and puts joint
+// between the expressions: {idVO, Site} with "quote(", ")" and ", " gives
+// "quote([idVO]), quote([Site])".
+std::string eachColumn(const std::vector<std::string>& columns, const std::string& before,
+                       const std::string& after, const std::string& joint) {
+    std::string out;
+    for (const auto& name : columns)
+        out += (out.empty() ? "" : joint) + before + "[" + name + "]" + after;
+    return out;
+}
+
 // One table the judge watches: the rows of CAN and BOR (and those planted with known keys, where
-// a statement may have moved them), in a fixed order.
+// a statement may have moved them).
 struct Watched {
     // rows is an SQL condition choosing the watched rows; key, when set, lets restore also clear
-    // rows whose key the snapshot holds; order is the ORDER BY used when reading SQLite rows.
-    std::string table, key, rows, order;
+    // rows whose key the snapshot holds.
+    std::string table, key, rows;
     bool client = false; // one of the client's tables, whose other rows must hold no marker
 };
 
@@ -60,32 +72,32 @@
     const std::string clients = std::string("(SELECT idClient FROM tClients WHERE ") + ours + ")";
     const std::string vehicles = std::string("(SELECT idVO FROM tVehicles WHERE ") + ours + ")";
     return {
-        {"tClients", "idClient", ours + " OR idClient IN " + list(c.clients, b.clients), "idClient", true},
+        {"tClients", "idClient", ours + " OR idClient IN " + list(c.clients, b.clients), true},
         {"tVehicles", "idTVO",
          ours + " OR idTVO IN " + list(c.vehicles, b.vehicles) + " OR idVO IN " +
              list(c.vehicleNumbers, b.vehicleNumbers),
-         "idTVO", true},
+         true},
         {"tActions", "idAction", "idClient IN " + clients + " OR idAction IN " + list(c.actions, b.actions),
-         "idAction", true},
+         true},
         {"TVehiclesKundor", "idTVO",
-         ours + " OR idClient IN " + clients + " OR idTVO IN " + list(c.owned, b.owned), "idTVO", true},
+         ours + " OR idClient IN " + clients + " OR idTVO IN " + list(c.owned, b.owned), true},
         {"tVO - Frevo", "idFrevo", "idVO IN " + vehicles + " OR idFrevo IN " + list(c.costs, b.costs),
-         "idFrevo", true},
+         true},
         {"tVO - Liens Images", "idImage",
-         "idVO IN " + vehicles + " OR idImage IN " + list(c.photos, b.photos), "idImage", true},
+         "idVO IN " + vehicles + " OR idImage IN " + list(c.photos, b.photos), true},
         {"ListVersions", "", std::string("VConcession IN ") + kWatchedCodes + " OR VMarque LIKE 'QZ%'",
-         "1, 2, 3, 4", true},
+         true},
         {"ListRubrics", "", std::string("RubricItem IN ") + kWatchedCodes + " OR RubricText LIKE 'QZ%'",
-         "1, 2, 3, 4", true},
-        {"ListModels", "", "0=1", "1, 2", true},
+         true},
+        {"ListModels", "", "0=1", true},
         // The server's own tables, whole: the client reaches none of them.
-        {"Concessions", "", "1=1", "1"},
-        {"Sites", "", "1=1", "1, 2"},
-        {"OptDates", "", "1=1", "1"},
-        {"Staff", "", "1=1", "1"},
-        {"Users", "", "1=1", "1"},
-        {"UserGroups", "", "1=1", "1, 2"},
-        {"UserTokens", "", "1=1", "1"},
+        {"Concessions", "", "1=1"},
+        {"Sites", "", "1=1"},
+        {"OptDates", "", "1=1"},
+        {"Staff", "", "1=1"},
+        {"Users", "", "1=1"},
+        {"UserGroups", "", "1=1"},
+        {"UserTokens", "", "1=1"},
     };
 }
 
@@ -256,8 +268,8 @@
             w.rows);
 }
 
-// Returns one text per table. The PostgreSQL branch sorts every row by table and then by its text,
-// so it does not use the order field.
+// Returns one text per table. Both branches sort a table's rows by their whole text, so the order
+// depends on the rows' content alone, and both keep NULL apart from an empty text.
 std::map<std::string, std::string> Canary::rows() {
     std::map<std::string, std::string> out;
     if (m_postgres) {
@@ -275,16 +287,26 @@
             out[q.text(0)] += q.text(1) + "\n";
         return out;
     }
-    // On SQLite, each row's columns are joined with '|' and the rows are listed in the table's
-    // order.
+    // SQLite cannot cast a whole row to text, and Query::text gives a value as the client reads it:
+    // NULL as "", 12.504 as 12.50, a date without its time. quote() gives the stored value as an SQL
+    // literal instead: NULL, 12.504, 'l''an'. A '|' inside a text stays between its quotes, so the
+    // '|' after each column cannot be mistaken for it.
     for (const Watched& w : watched(m_canary, m_bor)) {
+        const std::string literals = eachColumn(
+            column("SELECT name FROM pragma_table_info('" + w.table + "')"), "quote(", ")", ", ");
+        std::vector<std::string> lines;
+        auto q = m_conn->query("SELECT " + literals + " FROM [" + w.table + "] WHERE " + w.rows);
+        while (q.step()) {
+            std::string line;
+            for (int c = 0; c < q.columns(); ++c)
+                line += q.text(c) + "|";
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        // A table without watched rows still gets its entry, an empty text.
         std::string& text = out[w.table];
-        auto q = m_conn->query("SELECT * FROM [" + w.table + "] WHERE " + w.rows + " ORDER BY " + w.order);
-        while (q.step()) {
-            for (int c = 0; c < q.columns(); ++c)
-                text += q.text(c) + "|";
-            text += "\n";
-        }
+        for (const auto& line : lines)
+            text += line + "\n";
     }
     return out;
 }
@@ -320,8 +342,8 @@
     if (!m_postgres) {
         auto& columns = m_textOf[table];
         if (columns.empty())
-            for (const auto& name : column("SELECT name FROM pragma_table_info('" + table + "')"))
-                columns += (columns.empty() ? "" : " || ") + std::string("coalesce([") + name + "], '')";
+            columns = eachColumn(column("SELECT name FROM pragma_table_info('" + table + "')"),
+                                 "coalesce(", ", '')", " || ");
         text = columns;
     }
     // PostgreSQL needs ILIKE to ignore case; SQLite's LIKE already ignores ASCII case.
